When the registry refuses or breaks off a read, the Win32 backend treats whatever it got so far as the whole answer. A value that cannot be read looks missing, and a broken listing of values or subkeys looks complete. A tree copy can therefore silently lose subkeys, and a rename can miss the neighbour it must avoid.

Such failures should surface: reads raise RegistryError, while copies and renames return the system's error, and a rename does not start without the full list of names. A missing value stays missing, and a key that is gone reads as empty, even when it is deleted halfway through.

The weakness is the same in three read functions: each has one answer for "there is nothing here" and gives that same answer for "I could not find out". The contract in Registry.h separates the two. A missing value gives std::nullopt, nothing else counts as missing, and errors raise RegistryError. The present code does not keep that promise on Win32.

readStored is the plainest case. If the first RegQueryValueExW returns anything but ERROR_SUCCESS, it returns a StoredValue with exists false. If the second call fails with something other than ERROR_MORE_DATA, it returns StoredValue{}, which is the same answer. The caller cannot tell a value that was never written from one the system failed to deliver. Code that keeps the earlier value so that it can undo a change would probably record "did not exist" and remove the value on rollback, though that caller still has to be checked.

readValues calls forEachStoredValue, which already returns the first error it meets, and then drops that result. The comment there only considers a deleted key, where the first query fails and the list stays empty. If the enumeration fails at the third value instead, the caller gets a list of two values that looks finished. A backup or an export built on it would be short without any sign of trouble.

readSubkeys leaves its loop on any result other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end of the list, but an I/O failure or a lack of system resources ends it in the same way. This one matters most, because two functions that change the registry rely on the list: copyKeyTree loops over it, and renameKey searches it for the neighbours of the key.

Take a key with the subkeys S1, S2 and S3, and suppose RegEnumKeyExW returns ERROR_NO_SYSTEM_RESOURCES (1450) at index 2. Today readSubkeys gives S1 and S2, copyKeyTree copies those two, and nothing records that S3 was left out. Since a Transaction puts such a copy in the place of the original version, S3 would be lost at commit. With the change, the listing returns 1450, and copyKeyTree returns 1450 before it opens any subkey at that level, so its caller can give up the copy.

For renameKey the list decides whether a rename is safe. With A, C and F below the parent, renaming C to D has to go through a passing name, because F is the next key and D sorts before it. If the enumeration fails at index 0 today, names is empty, next stays null, and the function takes the direct rename, which is exactly the one that overwrites F under the Wine fault described in Win32Hive.h. With the change, renameKey returns the enumeration error and C keeps its name.

I put the subkey loop into a file-local function, listSubkeys, that returns a LONG and fills a vector. copyKeyTree and renameKey already return LONG and pass on the system's error everywhere else, so a status fits them better than an exception from the middle of a copy. readSubkeys stays as the public form with its signature unchanged, and only it decides what an error means for a plain reader. Calling a raising readSubkeys from the two LONG functions would be shorter, but their callers test a return code and add their own message, as the journal code does after renameKey.

I give readStored the same split. queryStored does the two-step read and returns the result code, and readStored turns that code into one of three outcomes: the value, an absent value, or an error. ERROR_FILE_NOT_FOUND is the code for a value that is not there, so it keeps giving exists false. The growing and shrinking of the buffer stays exactly as it is.

Not every failure may raise. A RegKey whose key was deleted has to behave as an empty key for reading, so ERROR_KEY_DELETED still gives an absent value or an empty list. I also keep a null handle reading as empty. openExisting returns nullptr when it cannot open a key, and a caller that hands this on gets an empty answer today, so turning that into an exception would be a separate decision. Both conditions sit in keyIsGone, so the three readers cannot drift apart.

One case changes slightly for a deleted key. If the key goes away while its values or subkeys are being enumerated, today's code returns the part read before the deletion. Afterwards both functions return an empty list, which is what the next read of that key would give anyway. A partial list of a deleted key describes no state the key ever had. copyKeyTree and renameKey are stricter: they return ERROR_KEY_DELETED, because neither a copy nor a rename can be right when its key or parent has vanished.

The messages need a name, since Registry.h promises that an error names the key and value. These functions receive only an HKEY, but storedName can ask the system for the key's last name, and borrowed wraps the handle without closing it. When storedName comes back empty, as its declaration allows, the text says "an open registry key". The unnamed default value also gets its own wording, because an empty name in the middle of a sentence would read as a mistake.

As a second example, suppose a regSz value "Theme" exists and the size query returns 1450. Today readStored gives exists false, the same as for a value "Theme" that was never created. With the change, it raises a RegistryError whose message starts with "Cannot read the registry value Theme of". For a value that really is absent, the system returns ERROR_FILE_NOT_FOUND, and the result is exists false both before and after.

The remaining risk is a caller that cannot let an exception through. Hive::Impl::rollback and Journal::finish are both noexcept, so if either reaches one of these readers it needs a catch around the call. They probably work from what is already in memory and from removals, but this has to be checked. Ordinary readers such as RegKey's value functions already have RegistryError in their contract, so they need no change.

A test should pin down the ordinary side on a real or Wine registry: an absent value reads as absent, a RegKey whose key was deleted gives no values and no subkeys, and a copied tree has the same subkeys as its source. The error side can be reached without fault injection by opening a key with KEY_SET_VALUE only, which should make the system refuse the reads. readStored, readValues and readSubkeys should then raise, and copyKeyTree from such a handle should return the error. For renameKey, a parent opened without the right to enumerate should give an error and leave the key under its old name.

@@ -38,6 +38,20 @@
         default:
             return RegError::ioError;
     }
+}
+
+// Whether a read that failed with rc found no key to read: one deleted while it was open, or none
+// opened at all (openExisting gives nullptr). Such a key reads as an empty one. After any other
+// error nobody knows what the key holds, and that must not pass for "nothing".
+bool keyIsGone(HKEY key, LONG rc) {
+    return !key || rc == ERROR_KEY_DELETED;
+}
+
+// An open key as an error message names it: by the last name of its path, where the system can
+// tell it.
+std::string describeKey(HKEY key) {
+    const std::string name = storedName(borrowed(key));
+    return name.empty() ? std::string("an open registry key") : "the registry key " + name;
 }
 
 bool isStringType(uint32_t type) {
@@ -114,32 +128,48 @@
     return isStringType(type) && size % 2 ? type | kStoredStringForm : type;
 }
 
-StoredValue readStored(HKEY key, const std::wstring& name) {
-    StoredValue v;
+namespace {
+
+// Reads one value as stored into v, which is of use only when the result is ERROR_SUCCESS. A
+// value that does not exist gives ERROR_FILE_NOT_FOUND.
+LONG queryStored(HKEY key, const std::wstring& name, StoredValue& v) {
     DWORD type = 0;
     DWORD size = 0;
-    // Asks for the size first. A missing value and any other error both come back with exists
-    // false.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return v;
+    // Asks for the size first.
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
     v.data.resize(size);
     for (;;) {
         DWORD got = static_cast<DWORD>(v.data.size());
-        LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, v.data.data(), &got);
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, v.data.data(), &got);
         // The value grew between the two calls; got now holds the size needed. It may grow again,
         // hence a loop and not a second try.
         if (rc == ERROR_MORE_DATA) {
             v.data.resize(got);
             continue;
         }
-        if (rc != ERROR_SUCCESS) return StoredValue{};
+        if (rc != ERROR_SUCCESS) return rc;
         // The value may have shrunk as well, so the buffer is cut to what was read.
         v.data.resize(got);
         break;
     }
     v.exists = true;
     v.type = type;
-    return v;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+StoredValue readStored(HKEY key, const std::wstring& name) {
+    StoredValue v;
+    const LONG rc = queryStored(key, name, v);
+    if (rc == ERROR_SUCCESS) return v;
+    // Only these come back with exists false. A value that is there but could not be read raises,
+    // or a caller would take it for one that was never written.
+    if (rc == ERROR_FILE_NOT_FOUND || keyIsGone(key, rc)) return StoredValue{};
+    const std::string what =
+        name.empty() ? std::string("the default value") : "the registry value " + narrow(name);
+    fail(rc, "Cannot read " + what + " of " + describeKey(key));
 }
 
 LONG forEachStoredValue(HKEY key, const StoredValueVisitor& visit) {
@@ -177,27 +207,43 @@
 
 std::vector<RegValue> readValues(HKEY key) {
     std::vector<RegValue> out;
-    // On a deleted key the first query fails before any visit, which leaves the list empty.
-    forEachStoredValue(key, [&](std::wstring_view name, DWORD type, const uint8_t* data,
-                                DWORD size) -> LONG {
+    const LONG rc = forEachStoredValue(key, [&](std::wstring_view name, DWORD type,
+                                                const uint8_t* data, DWORD size) -> LONG {
         out.push_back({narrow(name), storedType(type, size), fromStored(type, data, size)});
         return ERROR_SUCCESS;
     });
-    return out;
-}
-
-std::vector<std::wstring> readSubkeys(HKEY key) {
-    std::vector<std::wstring> out;
+    if (rc == ERROR_SUCCESS) return out;
+    // A key deleted halfway through is empty as well, whatever was read of it before.
+    if (keyIsGone(key, rc)) return {};
+    fail(rc, "Cannot read the values of " + describeKey(key));
+}
+
+namespace {
+
+// Adds the subkey names of an open key to out. ERROR_SUCCESS means that the list is whole; after
+// any other result out may hold just the first of the names.
+LONG listSubkeys(HKEY key, std::vector<std::wstring>& out) {
     // 255 characters, the longest key name, and the terminating zero.
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        const LONG rc =
+            RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // The one result that is the end of the list and not a failure.
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
         out.emplace_back(name, length);
     }
-    return out;
+}
+
+}  // namespace
+
+std::vector<std::wstring> readSubkeys(HKEY key) {
+    std::vector<std::wstring> out;
+    const LONG rc = listSubkeys(key, out);
+    if (rc == ERROR_SUCCESS) return out;
+    if (keyIsGone(key, rc)) return {};
+    fail(rc, "Cannot list the subkeys of " + describeKey(key));
 }
 
 Handle openExisting(HKEY parent, const std::wstring& name, LONG* error) {
@@ -231,7 +277,11 @@
     // A name that sorts before the old one, or equal to it, is not the troublesome case and goes
     // directly.
     if (!sortsBefore(from, to)) return RegRenameKey(parent, from.c_str(), to.c_str());
-    const std::vector<std::wstring> names = readSubkeys(parent);
+    std::vector<std::wstring> names;
+    // With a list cut short the next key could go unseen and be overwritten, so nothing is renamed
+    // unless the list is whole.
+    LONG rc = listSubkeys(parent, names);
+    if (rc != ERROR_SUCCESS) return rc;
     const std::wstring* next = nullptr;
     bool anyBefore = false;
     for (const auto& n : names) {
@@ -248,7 +298,7 @@
     // then to the new name: both moves pass a neighbour.
     const std::wstring via =
         anyBefore ? L" " + uniqueName(L"via") : *next + L" " + uniqueName(L"via");
-    LONG rc = RegRenameKey(parent, from.c_str(), via.c_str());
+    rc = RegRenameKey(parent, from.c_str(), via.c_str());
     if (rc != ERROR_SUCCESS) return rc;
     rc = RegRenameKey(parent, via.c_str(), to.c_str());
     // Tries to give the key its old name back; the caller still gets the error of the failed
@@ -267,7 +317,12 @@
         return RegSetValueExW(to, std::wstring(name).c_str(), 0, type, data, size);
     });
     if (rc != ERROR_SUCCESS) return rc;
-    for (const auto& sub : readSubkeys(from)) {
+    // The copy may take the place of its source, so a subkey that could not be listed has to fail
+    // the copy and not go missing from it.
+    std::vector<std::wstring> subkeys;
+    rc = listSubkeys(from, subkeys);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (const auto& sub : subkeys) {
         // Stage, pending and journal keys belong to a Transaction and not to the tree being
         // copied.
         if (isOurs(sub)) continue;
